Some checks in the direct NTFS record tests can pass for the wrong reason or look at the wrong bytes. A file that is missing from a listing counts as having no DOS name, an item without a list compares equal to an empty directory, and a run list that has lost its last pieces still passes. The damaged-record test also finds its record by assuming that $MFT is contiguous, and it ignores what altered records parse to. These checks should fail when the thing they name is wrong, and the record should be found wherever $MFT lies.

These tests compare two readers and feed damaged records to a parser, so they are only worth something if each check can fail for the fault it names. Several cannot. In each case the check accepts an absent or wrong result as if it were the expected one, or it works on bytes whose position is guessed.

The worst case is `recordOf`. It computes a byte offset as the start of $MFT plus the record number times the record size, and its own comment admits that no run list is consulted and that $MFT must be contiguous up to the record. The standard image holds two files of hundreds of fragments, written by interleaved appends, so a table that grew in a second place is quite possible. Whether it does depends on the allocator and not on anything this test controls.

Take the figures from that comment: 4096-byte clusters, 1024-byte records, $MFT starting at LCN 4, and record 70. The present formula gives 16384 + 71680 = 88064, which lies in cluster 21. Now suppose $MFT has 16 clusters at LCN 4 and continues at LCN 1000. Byte 71680 of the table is 2048 bytes into VCN 17, which is cluster 1001, so the record really lies at 4102144. The present code would hand the parser whatever occupies cluster 21.

The fix is to follow the runs that the model already gives. `extents` returns, for each run, the first VCN after it and its starting LCN, and `readBytes` reads raw bytes of the volume. A small helper, `bytesThroughRuns`, walks the runs, keeps the stream offset at which the current run begins, and copies the part of the requested range that falls in each run. For the example above it skips the first run, which ends at byte 65536, and reads 1024 bytes at 4102144. For a contiguous table it reads at 88064, exactly as today.

The helper returns an empty vector when the stream has no readable run list, when part of the range has no cluster (an LCN of -1), when a read fails, or when the runs end before the range does. A short result would be a poor answer, because a caller might compare only the part that is there. The helper also copes with a range that crosses from one run into the next. A 1024-byte record in 4096-byte clusters never does that, but a whole file does.

I considered keeping the formula and only asserting that $MFT is in one piece. That would turn a silent assumption into a loud one, but the test would still fail on a perfectly valid image. Following the runs costs little more and removes the assumption.

`recordOf` also dereferences the result of `openPristine` and of `find` without looking at them. A failed open records a test failure and then crashes the test program on a null pointer, which hides every later result. With the new code, a volume that does not open or an item that is not found gives an empty record along with a recorded failure. The caller's `ASSERT_EQ` on a size of 1024 then ends that test in the ordinary way.

The runs used to find the record come from the model under test, so I want something independent to confirm the result. The test already asks `recordOf` for the record number and then does nothing with it. An NTFS 3.1 record stores its own number as four bytes at offset 0x2C, just before the update sequence array at 0x30. Comparing the two proves that the bytes belong to the file that was asked for. Older records start the array earlier and lack the field, so the comparison applies only when the array begins at 0x30 or later.

The same helper closes the gap in the fragmented-file check. The comment there says that the file was built from 300 appends of one cluster each, yet the check only wants more than 100 runs. If each append ended up as its own run, a list that had lost its last 199 runs would still have 101 and pass. This file has an attribute list, so both volumes probably read it through the library, and comparing one with the other would not reveal such a loss.

Raising the bound towards 300 would be fragile, because neighbouring appends may well land side by side and merge into one run. Reading the content through the runs and comparing it with what the fixture wrote says what is really meant: every byte is mapped, and mapped to the right place. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print the whole file on failure. The run count stays as it is, since it shows that the file is still fragmented.

The DOS name test has a quieter fault. It expects `shortNames["another one.txt"]` to be empty, but `operator[]` on a `std::map` creates an empty value for a key that is absent. If the listing dropped this file altogether, the present line would compare "" with "" and pass. The neighbouring checks on "ALONGF~1.TXT" and "LONGDI~1" do not suffer from this, because an absent entry cannot equal a non-empty name. Asserting first that the key is present is enough, and it has to come before the lookup that would insert the key.

`describe` has the same kind of blind spot. When `list` returns `nullopt`, it adds nothing, and an empty directory adds nothing either, so the list part of the text cannot tell the two apart. The attributes earlier in the text would often differ, but a directory whose index one side fails to list would probably keep its directory attribute. I add " no list" in the `nullopt` case. An ordinary file gets this text on both volumes, so equal models still compare equal.

The byte-flip loop throws away every result, so outside a sanitizer build it can only notice a crash. Refusal and success are both legitimate after a flip, but a success still has to honour the parser's contract: streams are $DATA or $INDEX_ALLOCATION, and `totalClusters` bounds every run. I check exactly that, writing the upper bound as a subtraction so that a huge length cannot overflow. The small file's data probably lies inside its record, which leaves few run bytes to corrupt, so I also use the record of the directory with an index allocation. I do not claim that its untouched record parses, because that is not what this loop is about.

What the tests should pin down is therefore concrete: the record carries the number that was asked for, the fragmented file's runs lead to its written content, the file without a DOS name is listed, and no altered record yields a stream type or a run outside the contract. All of these follow from what the headers promise, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -1,5 +1,6 @@
 // Records read straight from $MFT's bytes give the model the library gives: the whole standard
 // image opened both ways compares item by item, and damaged records are left to the library.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,7 +49,36 @@
         for (const auto& e : *entries)
             out += "\n  " + e.name + "|" + e.shortName + "|" + std::to_string(e.attributes) + "|" +
                    std::to_string(e.size) + "|" + std::to_string(e.node);
-    }
+    } else {
+        // Kept apart from an empty directory, which adds nothing here.
+        out += " no list";
+    }
+    return out;
+}
+
+// Bytes [offset, offset + count) of an item's main stream, read from the volume where the model's
+// runs say they lie. Empty when any of them has no cluster or cannot be read.
+std::vector<std::uint8_t> bytesThroughRuns(const ntfs::NtfsVolume& v, NodeId id, std::uint64_t offset,
+                                           std::uint64_t count) {
+    const auto runs = v.extents(id, "");
+    if (!runs) return {};
+    const std::uint64_t clusterBytes = static_cast<std::uint64_t>(v.bytesPerSector()) * v.sectorsPerCluster();
+    std::vector<std::uint8_t> out;
+    std::uint64_t runStart = 0;  // where in the stream the run begins
+    for (const Extent& x : *runs) {
+        const std::uint64_t runEnd = static_cast<std::uint64_t>(x.nextVcn) * clusterBytes;
+        const std::size_t had = out.size();
+        const std::uint64_t at = offset + had;
+        if (had < count && at < runEnd) {
+            if (x.lcn < 0) return {};
+            const std::uint64_t piece = std::min<std::uint64_t>(count - had, runEnd - at);
+            const std::uint64_t from = static_cast<std::uint64_t>(x.lcn) * clusterBytes + (at - runStart);
+            out.resize(had + static_cast<std::size_t>(piece));
+            if (!v.readBytes(from, static_cast<std::uint32_t>(piece), out.data() + had)) return {};
+        }
+        runStart = runEnd;
+    }
+    if (out.size() != count) return {};
     return out;
 }
 
@@ -89,6 +119,11 @@
     // The file was built from 300 appends of one cluster each, in turn with a second file, so a
     // short run list would mean that pieces held in later records were lost.
     EXPECT_GT(fast->extents(*fast->find(kFragmented), "")->size(), 100u);
+    // The count alone would let the last pieces go missing, so the runs must also lead to every
+    // byte written. Compared inside EXPECT_TRUE, which does not print the whole file.
+    const std::string& written = ntfsPristine().content.at(kFragmented);
+    const auto mapped = bytesThroughRuns(*fast, *fast->find(kFragmented), 0, written.size());
+    EXPECT_TRUE(std::string(mapped.begin(), mapped.end()) == written) << "the runs do not hold the file's content";
     EXPECT_EQ(fast->streams(*fast->find(kStreamFile)), std::vector<std::string>{"meta"});
 }
 
@@ -145,24 +180,31 @@
             for (const auto& e : *entries) shortNames[e.name] = e.shortName;
         }
         EXPECT_EQ(shortNames["A long file name.txt"], "ALONGF~1.TXT");
+        // Looking up a name that was never listed would create it with an empty short name, and
+        // the check after this one would pass.
+        ASSERT_TRUE(shortNames.count("another one.txt")) << "the file without a DOS name is not listed";
         EXPECT_EQ(shortNames["another one.txt"], "");
         EXPECT_EQ(shortNames["Long Directory Name"], "LONGDI~1");
     }
 }
 
-// One small file's record, as on the disk.
+// One item's record, as on the disk; empty, with a test failure recorded, when it is not found.
 std::vector<std::uint8_t> recordOf(const char* path, std::uint64_t* number = nullptr) {
     auto v = openPristine(true);
-    const std::uint64_t mft = v->mftNumber(*v->find(path));
+    if (!v) return {};
+    const auto item = v->find(path);
+    const auto table = v->lookup(v->root(), "$MFT");
+    EXPECT_TRUE(item) << path;
+    EXPECT_TRUE(table) << "$MFT";
+    if (!item || !table) return {};
+    const std::uint64_t mft = v->mftNumber(*item);
     if (number) *number = mft;
-    // Record n lies n records after the start of $MFT: with 4096-byte clusters, a start at LCN 4
-    // and 1024-byte records, record 70 is at 16384 + 71680 = 88064. No run list is consulted, so
-    // $MFT must be contiguous up to this record. The cast makes the products 64 bits wide.
-    const std::uint64_t offset =
-        static_cast<std::uint64_t>(v->mftStartLcn()) * v->bytesPerSector() * v->sectorsPerCluster() + mft * v->recordBytes();
-    const auto& bytes = ntfsPristine().bytes;
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset + v->recordBytes())};
+    // Record n lies n records after the start of $MFT, counted along its runs: with 4096-byte
+    // clusters and 1024-byte records, record 70 is 2048 bytes into VCN 17, wherever the run that
+    // holds this VCN lies on the volume.
+    auto record = bytesThroughRuns(*v, *table, mft * v->recordBytes(), v->recordBytes());
+    EXPECT_EQ(record.size(), v->recordBytes()) << path << ": record " << mft << " is not mapped by $MFT";
+    return record;
 }
 
 TEST(NtfsDirect, DamagedRecordsAreLeftToTheLibrary) {
@@ -193,6 +235,11 @@
     // its update sequence array wherever they lie.
     const std::size_t attrs = platform::getLe16(good.data() + 0x14);
     const std::size_t usa = platform::getLe16(good.data() + 4);
+    // A record whose update sequence array starts at 0x30 or later carries its own number at 0x2C,
+    // which shows that these bytes are the record asked for.
+    if (usa >= 0x30) {
+        EXPECT_EQ(platform::getLe32(good.data() + 0x2C), number);
+    }
     // The bytes overwrite the record at the offset, low byte first as on the disk: {0x00, 0x08} is
     // 2048, more than the 1024 bytes of the record. A count of 9 is wrong because two 512-byte
     // sectors need 3 entries, and offset 510 is the end of the first sector, where the update
@@ -221,14 +268,28 @@
         std::memcpy(r.data() + c.offset, c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(ntfs::parseMftRecord(r.data(), r.size(), 0, clusters, 4096)) << c.what;
     }
-    // Every single-byte change to the record parses or is refused without reading outside it
-    // (the sanitizer builds catch a stray read).
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        auto r = good;
-        // Flipping all eight bits changes the byte whatever it held, for example 0x01 to 0xFE;
-        // both outcomes are allowed, so the result is dropped.
-        r[i] ^= 0xFF;
-        (void)ntfs::parseMftRecord(r.data(), r.size(), 0, clusters, 4096);
+    // Every single-byte change to a record parses or is refused without reading outside it
+    // (the sanitizer builds catch a stray read). The directory has an index allocation, so that
+    // there are runs to damage too.
+    for (const char* path : {kSmall, kIndexed}) {
+        const auto whole = recordOf(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            auto r = whole;
+            // Flipping all eight bits changes the byte whatever it held, for example 0x01 to 0xFE.
+            // Both outcomes are allowed, but what does parse must name known streams, with every
+            // run inside the volume.
+            r[i] ^= 0xFF;
+            const auto parsed = ntfs::parseMftRecord(r.data(), r.size(), 0, clusters, 4096);
+            if (!parsed) continue;
+            for (const auto& s : parsed->streams) {
+                EXPECT_TRUE(s.type == 0x80u || s.type == 0xA0u) << path << " byte " << i << " type " << s.type;
+                for (const auto& [lcn, length] : s.runs) {
+                    EXPECT_GE(lcn, 0) << path << " byte " << i;
+                    EXPECT_LE(length, clusters - lcn) << path << " byte " << i;
+                }
+            }
+        }
     }
 }
 
